The publishing tests exercise only part of the offer. Style, rent or sale and the two prices are never sent with a value, so an upload that mixed them up would still pass. The refusal of "|" is tried in the description alone, and what the form's controls contribute to the upload is not checked at all. Please make the tests pin the place of each text in the upload, the refusal of a bar in any of the seven texts after the name, and that the server receives what was entered in the form. A mixed-up offer would advertise wrong terms to customers.

The offer is a `PolicyOffer` with eight texts, and the upload joins them with "|" in one fixed order. Position is the only thing that tells the server which text is the style and which is a price. If two fields trade places, nothing fails visibly: the upload is accepted, the confirmation says "ok", and the strategy is offered under wrong terms. That makes the order the part of the offer most in need of a strict test.

The package test sets `contract`, `holding` and `description` and leaves the four texts between `holding` and `description` unset. Its own comment says that they appear as five bars in a row. Five bars look the same whichever of the four empty texts stands first, so the check cannot notice a swap among `style`, `rentOrSale`, `discountPrice` and `marketPrice`.

A concrete input shows the difference. Suppose the upload sent `rentOrSale` before `style`. With both empty, the part after the holding type is still five bars and then the description, so the package test passes. If the style is "trend", the sale type "rent" and the prices "80" and "100", the correct order gives `|trend|rent|80|100|`, while the swapped one gives `|rent|trend|80|100|`. Comparing the whole query then fails at once.

The refusal of a bar has a similar weakness. Only one offer with a bar is passed to `Policy_Publish` directly, with `one|two` in the description. The publishing header says that `FieldRefused` means a text holds "|", which covers more than the description. A check that looked at the last text alone would satisfy the present test and would let a contract of `one|two` through, which would shift every later text by one place.

I want one table that drives all of this: for each text after the name it holds a label, the pointer to the member of `PolicyOffer`, the id of the form's control, a sample value and the percent-encoded form of that value. Writing seven nearly equal blocks by hand in three tests would make it easy to forget a text or to repeat the wrong member. With the table, the order is stated once and the tests walk through it.

The sample values need some care. They all differ from each other, since equal values would hide a swap again. The contract and the holding type stay Chinese, so that encoding is still exercised in the middle of the list. The other values are plain letters and digits, which percent-encoding leaves alone, so their expected form does not depend on which punctuation the encoder escapes.

The first new test publishes an offer with every text set and compares the whole query. It also compares `Fields()` with the values in table order, because the header promises that this function returns the texts in the order of the upload. If the query is wrong while `Fields()` is right, the fault lies in building the address, so the two checks together narrow down a failure.

The same test then publishes seven more offers, each with only one text set besides the name. This covers the opposite risk, that an empty text is skipped instead of keeping its place. With only the contract set, the data part must be `Mine|%E6%81%92%E6%8C%87` followed by six bars. With only the description set, it must be `Mine`, seven bars and `steady`. I call `server_.Reset()` before each of these offers, because the query helper accepts exactly one upload and returns an empty text otherwise, which makes the comparison fail.

In the refusal test I replace the single offer with a loop over the table and two values, `one|two` and a lone bar. That makes fourteen refusals, and the old description case is among them. The two offers for "Draft" and "Nowhere" still follow. The expected messages remain exactly two, which now proves that none of the fourteen refusals shows a message from this layer. The comment that speaks of three refusals has to change with it.

I leave the name out of that loop. The name is also what the catalogue is searched for, so an offer whose name holds a bar could be refused for either of two reasons. Which one wins depends on the order of the checks inside `Policy_Publish`, and that would have to be confirmed before a test may fix it. The seven other texts have no such ambiguity, since the name "Mine" is known to publish.

The form needs a test of its own, because a correct `Policy_Publish` does not help if the dialog reads the discount from the market price's control. The new test fills every control from the table. Where the control is a `ui::ComboBox`, it selects the last item, since such a list may accept only its own items. Everywhere else it sets the sample value. It reads each text back with `GetDlgItemText` before publishing, because the form closes after a success and its controls are then gone.

For that test I compare decoded data rather than the raw query. The lists bring their own wording, and I do not want to guess how each character of it is encoded. `standin::QueryValue` returns the decoded value of `data`, and as none of the entered texts holds a bar, joining them with "|" gives exactly what must arrive. The last items of the three lists are probably different from each other, so a swap between them would show as well. The exact encoding stays pinned by the direct publishing test.

The existing form test also has a claim that is worth checking. Its comment says that the first press, with a bar in the description, is refused without a request to the server, yet the presses that follow only check that the button is locked and wait for the number of messages. I add a check that the request record is empty after that press and that it holds exactly one upload after the second press. Sending the bar anyway would then be caught.

Both form tests have to wait for the publishing thread's message, so the wait of up to twenty scaled seconds moves into a helper of the fixture. The condition and the time limit stay the same, and the wait still ends as soon as the message arrives. Production code is untouched. The extra publishings cost only short exchanges with the local stand-in server, because none of them involves a stalled answer.

@@ -1,5 +1,6 @@
 // Publishing against the stand-in business server: the package it receives, the upload's
-// address and form part, the confirmation's answers and what is refused before anything is sent.
+// address and form part, the place of each of the offer's texts, whether a caller or the form
+// gives them, the confirmation's answers and what is refused before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 constexpr const char* kUserDb = "system/user/u1/userformula.db";
 constexpr const char* kUpload = "/CL/CLUpdateFile.ashx";
 constexpr const char* kConfirm = "/UpFile/UpdateReturn.ashx";
+
+// The upload's query up to and including the name; the offer's other texts follow, each after a
+// bar.
+constexpr const char* kQueryOfMine = "appKey=md5|u1|pwd|0|user&data=Mine";
+
+// One of the offer's texts: its field, the form's control for it, a value that no other text
+// shares and that value as the address carries it.
+struct OfferText {
+    const char* what;
+    std::wstring PolicyOffer::*field;
+    int control;
+    const wchar_t* value;
+    const char* encoded;
+};
+
+// The seven texts after the name, in the order the upload sends them.
+constexpr OfferText kOfferTexts[] = {
+    {"contract", &PolicyOffer::contract, CDlgPolicyPubEditor::kIdContract, L"恒指", "%E6%81%92%E6%8C%87"},
+    {"holding", &PolicyOffer::holding, CDlgPolicyPubEditor::kIdHolding, L"日内", "%E6%97%A5%E5%86%85"},
+    {"style", &PolicyOffer::style, CDlgPolicyPubEditor::kIdStyle, L"trend", "trend"},
+    {"rent or sale", &PolicyOffer::rentOrSale, CDlgPolicyPubEditor::kIdRentOrSale, L"rent", "rent"},
+    {"discount price", &PolicyOffer::discountPrice, CDlgPolicyPubEditor::kIdDiscount, L"80", "80"},
+    {"market price", &PolicyOffer::marketPrice, CDlgPolicyPubEditor::kIdMarket, L"100", "100"},
+    {"description", &PolicyOffer::description, CDlgPolicyPubEditor::kIdDescription, L"steady", "steady"},
+};
 
 class PolicyPublishTest : public DatabaseTest {
 protected:
@@ -96,6 +122,18 @@
         return entries;
     }
 
+    // The query of the one upload. Anything but exactly one upload gives an empty text, which
+    // makes the caller's comparison fail.
+    std::string UploadedQuery() const {
+        const auto uploads = server_.RequestsTo(kUpload);
+        return uploads.size() == 1 ? uploads[0].query : std::string();
+    }
+    // Runs the form's events until the seam holds that many messages; false when they do not come.
+    static bool WaitForMessages(const ui::RecordingSeam& seam, int messages) {
+        return ui::test::WaitUntil([&] { return seam.MessageTexts().size() == messages; },
+                                   static_cast<int>(suite_testing::Scaled(std::chrono::seconds(20)).count()));
+    }
+
     standin::StandinServer server_;
     std::vector<std::string> shown_;
 };
@@ -107,7 +145,7 @@
     offer.holding = L"日内";
     // Holds characters with a meaning of their own in an address, a space and a Chinese character,
     // so the query check below shows each one encoded. The four texts left unset between holding
-    // and description appear there as five bars in a row.
+    // and description appear there as five bars in a row; the next test gives them values.
     offer.description = L"a&b=c%d+e?f#g 中";
     ASSERT_EQ(Policy_Publish(offer, "u1"), PublishOutcome::Published);
 
@@ -132,6 +170,39 @@
     // No work folder of the packing is left beside the strategy's files.
     EXPECT_FALSE(Exists("system/user/u1/mine1"));
     EXPECT_TRUE(shown_.empty());
+}
+
+// The server knows a text only by its position, so no text may trade places with another and an
+// empty one must still take up its own.
+TEST_F(PolicyPublishTest, EachTextOfTheOfferKeepsItsPlaceInTheUpload) {
+    Answer(Rule::For(kUpload).Body("1"), "ok");
+    PolicyOffer full = Offer();
+    std::vector<std::wstring> fields{full.name};
+    std::string fullQuery = kQueryOfMine;
+    for (const OfferText& text : kOfferTexts) {
+        full.*text.field = text.value;
+        fields.push_back(text.value);
+        fullQuery += "|";
+        fullQuery += text.encoded;
+    }
+    EXPECT_EQ(full.Fields(), fields);
+    ASSERT_EQ(Policy_Publish(full, "u1"), PublishOutcome::Published);
+    EXPECT_EQ(UploadedQuery(), fullQuery);
+
+    // Each text alone: the others are empty, and their bars remain.
+    for (const OfferText& alone : kOfferTexts) {
+        server_.Reset();
+        Answer(Rule::For(kUpload).Body("1"), "ok");
+        PolicyOffer offer = Offer();
+        offer.*alone.field = alone.value;
+        std::string query = kQueryOfMine;
+        for (const OfferText& text : kOfferTexts) {
+            query += "|";
+            if (&text == &alone) query += text.encoded;
+        }
+        EXPECT_EQ(Policy_Publish(offer, "u1"), PublishOutcome::Published) << alone.what;
+        EXPECT_EQ(UploadedQuery(), query) << alone.what;
+    }
 }
 
 TEST_F(PolicyPublishTest, OnlyATwoHundredUploadAndAnOkConfirmationPublish) {
@@ -168,16 +239,22 @@
     // An archive already lies where Draft's package would go, and the check that no request
     // arrived shows it was not sent in place of a new one.
     WriteFile("system/temp/draft.cz", "an old archive");
-    PolicyOffer split = Offer();
-    split.description = L"one|two";
-    EXPECT_EQ(Policy_Publish(split, "u1"), PublishOutcome::FieldRefused);
+    // A bar in any of these texts would shift the texts after it, so each is tried with a bar
+    // between words and with nothing but a bar.
+    for (const OfferText& text : kOfferTexts) {
+        for (const wchar_t* value : {L"one|two", L"|"}) {
+            PolicyOffer split = Offer();
+            split.*text.field = value;
+            EXPECT_EQ(Policy_Publish(split, "u1"), PublishOutcome::FieldRefused) << text.what;
+        }
+    }
     EXPECT_EQ(Policy_Publish(Offer(L"Draft"), "u1"), PublishOutcome::Refused);
     EXPECT_EQ(Policy_Publish(Offer(L"Nowhere"), "u1"), PublishOutcome::Refused);
-    // Two messages for three refusals: the offer with the bar is turned away by its return value
-    // alone, and the form words that case itself. A strategy that is not in the catalogue gets the
-    // same text as an uncompiled one.
+    // Only the last two refusals show a message: an offer with a bar is turned away by its return
+    // value alone, and the form words that case itself. A strategy that is not in the catalogue
+    // gets the same text as an uncompiled one.
     EXPECT_EQ(shown_, (std::vector<std::string>{"请先编译后再导出！", "请先编译后再导出！"}));
-    // The offer with the bar stopped before packing, so not even a local archive was made.
+    // The offers with a bar stopped before packing, so not even a local archive was made.
     EXPECT_FALSE(Exists("system/temp/mine.cz"));
     EXPECT_TRUE(server_.Requests().empty());
 }
@@ -232,14 +309,15 @@
     const auto publish = [&](int messages) {
         form.ClickButton(CDlgPolicyPubEditor::kIdPublish);
         EXPECT_FALSE(form.IsItemEnabled(CDlgPolicyPubEditor::kIdPublish));
-        return ui::test::WaitUntil([&] { return seam.MessageTexts().size() == messages; },
-                                   static_cast<int>(suite_testing::Scaled(std::chrono::seconds(20)).count()));
+        return WaitForMessages(seam, messages);
     };
     // The description still holds a bar, so the first press is refused without a request to the
     // server.
     ASSERT_TRUE(publish(1));
+    EXPECT_TRUE(server_.Requests().empty());
     form.SetDlgItemText(CDlgPolicyPubEditor::kIdDescription, u"适合恒指"_s);
     ASSERT_TRUE(publish(2)); // the server answers "OK"
+    EXPECT_EQ(server_.RequestsTo(kUpload).size(), 1u);
     // A failed confirmation leaves the form open with its button unlocked, ready for the third
     // press.
     EXPECT_TRUE(form.IsWindow());
@@ -255,4 +333,32 @@
     EXPECT_FALSE(form.IsWindow() && form.IsWindowVisible());
 }
 
+// What a person enters is what the server gets: the text of each control stands in the place of
+// its own field.
+TEST_F(PolicyPublishTest, TheFormSendsTheTextOfEachControlInItsPlace) {
+    ui::test::EnsureApplication();
+    ui::RecordingSeam seam;
+    Answer(Rule::For(kUpload).Body("1"), "ok");
+    CDlgPolicyPubEditor form("u1");
+    ASSERT_TRUE(form.CreateModeless());
+    form.SetDlgItemText(CDlgPolicyPubEditor::kIdName, u"Mine"_s);
+    // Read back before the press, as the form and its controls are gone after a success.
+    QStringList entered{u"Mine"_s};
+    for (const OfferText& text : kOfferTexts) {
+        // A list may take only its own items, so one of those is chosen there.
+        if (auto* list = form.GetItem<ui::ComboBox>(text.control))
+            list->SetCurSel(list->GetCount() - 1);
+        else
+            form.SetDlgItemText(text.control, QString::fromWCharArray(text.value));
+        entered.append(form.GetDlgItemText(text.control));
+        ASSERT_FALSE(entered.last().isEmpty()) << text.what;
+    }
+    form.ClickButton(CDlgPolicyPubEditor::kIdAgree);
+    form.ClickButton(CDlgPolicyPubEditor::kIdPublish);
+    ASSERT_TRUE(WaitForMessages(seam, 1));
+    EXPECT_EQ(seam.MessageTexts(), (QStringList{u"策略发布成功。"_s}));
+    // Compared decoded: none of the texts holds a bar, so the joined texts are unambiguous.
+    EXPECT_EQ(standin::QueryValue(UploadedQuery(), "data"), entered.join(u"|"_s).toStdString());
+}
+
 } // namespace
